The read-back tests give BASE64 sections a reader of their own, the base64 command, but CLASSIC sections have none beyond the decoders that both kinds share. Perl's built-in uuencode support is a common way to read such text, so check CLASSIC output with it too, including that the section closes properly. Where Perl is not installed, the check should be skipped like the others.

The readers table has five rows. Four of them (tarnwick, sharutils, busybox and python_strict) run for both kinds, and base64_d runs for BASE64 alone because its base64_only flag is set. CLASSIC therefore has no reader specific to it. That is a gap, because the point of CLASSIC is that other programs can read it, and Perl's unpack with the 'u' template is an independent implementation that scripts plausibly use.

The flag can only say "BASE64 and nothing else". A second boolean, classic_only, would work, but it would allow a row with both flags set, which no kind could ever satisfy. I prefer a single field, only, that holds the word of the one kind a reader takes and is null when it takes both. The loop then compares kind.word with that field through std::string_view, so the contents are compared and not the pointers. The base64_d row carries "BASE64" in place of true and is selected exactly as before.

unpack itself is lenient: given a truncated line, it returns the bytes it finds without complaint. A bare one-liner would leave a bad line to show up only in the final byte comparison, and it would not notice a missing end line at all. So the Perl script checks the structure as well. It requires a begin line first, compares the length of each decoded line with the count in its first character, requires the last line before end to have count zero, and dies if the input runs out before end. The count is taken modulo 64 because the backquote has code 96, and 96 - 32 is 64, which has to mean zero. $count starts at -1, so an end line directly after the begin line is also refused.

Take the three bytes "abc" in CLASSIC form: the data line is #86)C, followed by a line with a lone backquote and then end. Today four readers see that section. With the new row Perl sees it too: '#' is 35, so the count is 3 and unpack returns three bytes; the backquote line gives count 0 and no bytes; then end is accepted and the script exits with status 0. For an empty input only the backquote line stands before end, which passes in the same way. A BASE64 section still goes to the same five readers, since the new row is passed over for it.

The test requires standard error to be empty, and Perl prints a warning there when the environment names a locale that is not installed. Running it with LC_ALL=C avoids a failure that has nothing to do with the encoding. The script is written into the temporary directory next to the Python one, and the existing installed check already prints a skip message when perl is absent. The existing assertions on status, standard error and the bytes of back.bin then cover the new reader at every size in the table, so it needs no separate test.

@@ -141,11 +141,30 @@
 sys.stdout.buffer.write(out)
 )";
 
+// Perl's unpack, one line at a time. It forgives a short line, so the script
+// holds each line to the count in its first character, and the section to an
+// empty line and "end" at its close.
+constexpr const char* perl_reader = R"(binmode STDOUT;
+my $count = -1;
+<> =~ /^begin [0-7]+ ./ or die "no begin line\n";
+while (my $line = <>) {
+    if ($line eq "end\n") {
+        die "no empty line before end\n" if $count;
+        exit 0;
+    }
+    $count = (ord($line) - 32) % 64;
+    my $bytes = unpack 'u', $line;
+    die "line $. is short\n" if length($bytes) != $count;
+    print $bytes;
+}
+die "no end line\n";
+)";
+
 struct Reader {
     const char* label;
-    const char* needs;  // a command that must be installed
-    const char* script; // reads enc.txt into back.bin
-    bool base64_only = false;
+    const char* needs;          // a command that must be installed
+    const char* script;         // reads enc.txt into back.bin
+    const char* only = nullptr; // the word of the one kind it reads; null for both
 };
 
 const Reader readers[] = {
@@ -153,8 +172,10 @@
     {"sharutils", "uudecode", "uudecode -o back.bin enc.txt"},
     {"busybox", "busybox", "busybox uudecode -o back.bin enc.txt"},
     {"python_strict", "python3", "python3 strict.py enc.txt > back.bin"},
+    // In the C locale, as perl warns of a locale that is not installed.
+    {"perl_unpack", "perl", "LC_ALL=C perl unpack.pl enc.txt > back.bin", "CLASSIC"},
     // The data lines alone, between the begin line and "====".
-    {"base64_d", "base64", "sed -e '1d' -e '/^====$/,$d' enc.txt | base64 -d > back.bin", true},
+    {"base64_d", "base64", "sed -e '1d' -e '/^====$/,$d' enc.txt | base64 -d > back.bin", "BASE64"},
 };
 
 using ReadBack = KindBySize;
@@ -165,10 +186,11 @@
     TempDir dir;
     dir.write("in.bin", data);
     dir.write("strict.py", strict_reader);
+    dir.write("unpack.pl", perl_reader);
     const auto enc = run_tool(dir, {"in.bin", "A", kind.word, "TO", "enc.txt"});
     ASSERT_EQ(enc.status, 0) << enc.err;
     for (const Reader& reader : readers) {
-        if (reader.base64_only && std::string_view(kind.word) != "BASE64") continue;
+        if (reader.only && std::string_view(kind.word) != reader.only) continue;
         if (!installed(reader.needs)) {
             std::cout << "skipped: " << reader.label << " (" << reader.needs
                       << " is not installed)\n";
